The scripted rack that the rack contents tests read from announces one device for each chain but lists none, whatever device offset is asked for. A read through it therefore cannot show how a chain with many devices is continued from one read to the next. Let the scripted rack hold chains with a chosen number of devices and answer device offsets consistently. Then add cases for devices read from a later offset: a decoded window, successive reads to the last device, a read spanning two chain windows, and one whose second window times out.

The handler in `rack` takes `device_offset` out of the query arguments and passes it on to `window_reply`, so the reply's head echoes it. The chains themselves ignore it. Each one is built with a total of 1 device and a listed count of 0, so the reply announces a device and then carries no record for it. That holds for every chain and every offset.

For `rack(40)` read at device offset 0, the last chain is "Pad 39" with note 75, a device total of 1 and no device records. A real listing from the first device would carry that one device. The same query at device offset 64 gives the same chain with only the echoed offset changed. No call to `rack` can therefore produce a chain whose devices need a second read, because the numbers are fixed inside the handler.

This matters because `RackChain` carries `device_offset` and `next_device_offset`, and a client that reads a long chain depends on both. If the reader added the listed count to 0 instead of to the window's own offset, a first read would still look right. The mistake would only appear from the second read on, and that is the situation the scripted rack cannot produce today.

I give `rack` a third parameter, `devices`, which is the number of devices in every chain. The handler then works out how many to list: the devices left after `device_offset`, never below 0 and never above `kDevicesPerReply`, which is 32. The chain's total becomes `devices`, and `chain` appends the matching number of records. The total, the offset and the listed count then always agree with one another.

The default is 1, so the announced total stays what it is now for calls that pass only the chain count and the Rack flag. What changes for them is that a read from device 0 now lists that one device. I considered a default that keeps the empty list, but it would preserve the contradiction for the sake of nothing. The other tests probably look at chains, totals and reasons rather than at an empty device list, so they should be unaffected.

The alternative is to leave `rack` alone and have each new case script its own replies with `window_reply`. That suits a single decoded window, and I use it there. For whole reads it would mean writing out one reply per offset and per chain window, with the listed count worked out by hand each time. A mistake in that arithmetic would look like a reader fault. The helper already computes chains from `start` and `count`, so computing devices from `device_offset` fits beside it.

The lower bound of the clamp is needed. With the default of 1 device and a device offset of 3, the devices left come to -2, and a negative listed count is not something the connector would send. Clamped to 0, the chain still announces its one device and lists nothing from that offset. The upper bound matters for 70 devices at offset 0, where 32 are listed rather than 70. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The decoding case pins the arithmetic on one reply, without the querier in the way. Its window has device offset 32 and two chains. The first has 40 devices and lists 8, so 32 + 8 reaches the total and there is no next offset. The second has 70 devices and lists 32, so its next offset is 64. A reader that counted from 0 would report 8 for the first chain and 32 for the second, and both expectations would fail.

I check the payload of the same two chains as well, since that is the form the offsets leave the reader in. The first chain must show `device_offset` 32 and a null `next_device_offset`, and the second must show 64. Both chains sit in one window on purpose: the offset belongs to the window, while the end of the devices belongs to each chain.

The main read case uses two chains of 70 devices and three reads at device offsets 0, 32 and 64. They list 32, 32 and 6 devices, and they report 32, 64 and nothing as the next offset. Each step starts where the one before it says to go on, so the three together cover the chain exactly once. I write the steps as a small table instead of looping until no next offset is left, because a wrong offset then fails an expectation and cannot keep the test running forever.

That case also compares the windows asked. With two chains, each read needs only one chain window, so the expected queries differ only in their device offset. This separates two possible faults. If the offset never reached the query, the query list would differ. If it reached the query but was lost in decoding, the chain's own `device_offset` would differ.

A second read case has 40 chains of 70 devices and starts at device 64. The read needs two chain windows, starting at chains 0 and 32, and both must carry device offset 64. I choose 64 rather than 32 so that a chain offset and a device offset passed in the wrong order cannot go unnoticed. The first and the last chain must each list 6 devices with nothing left, which covers both windows.

The last read case has the second chain window time out while the read is at device 64. The 32 chains from the first window stay, each with its 6 devices, and `next_offset` is 32 with the reason `no_reply`. Here too the different numbers matter: `next_offset` counts chains and must not pick up the device offset. The timeout is scripted for the exact arguments, and `ScriptedQuerier` prefers an exact answer over the handler for the address.

Finally, the existing read of 40 chains can now say something about devices. Its last chain comes from the second window and must carry the one device, decoded to the label for a Simpler instrument, with no next device offset. Under the present helper that device list would be empty, so this also guards the helper's default. I leave `truncated` out of the new device cases, because it describes the chains that were cut off, and whether unread devices should bear on it is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "tools/rack_contents/reader.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/testing/scripted_querier.hpp"
@@ -111,6 +112,36 @@
   EXPECT_FALSE(payload.contains("is_rack"));
 }
 
+// A window read from a later device: its chains report that device offset, and the next offset
+// counts on from there rather than from the first device.
+TEST(DecodeWindow, DevicesFromALaterOffset) {
+  // Both chains start at device 32. The first lists devices 32 to 39 of 40, the second devices 32
+  // to 63 of 70.
+  auto window = decode_window(window_reply(0, 32, 2, 1,
+                                           {chain("Kick", 36, 0, 0, Nil{}, 40, 8),
+                                            chain("Snare", 37, 0, 0, Nil{}, 70, 32)}),
+                              0);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->chains.size(), 2u);
+  const auto& kick = window->chains[0];
+  EXPECT_EQ(kick.device_offset, 32u);
+  EXPECT_EQ(kick.devices.size(), 8u);
+  EXPECT_EQ(kick.total_devices, 40u);
+  // 32 + 8 = 40 reaches the total, so no device is left to ask for.
+  EXPECT_EQ(kick.next_device_offset, std::nullopt);
+  const auto& snare = window->chains[1];
+  EXPECT_EQ(snare.device_offset, 32u);
+  EXPECT_EQ(snare.devices.size(), 32u);
+  EXPECT_EQ(snare.next_device_offset, 64u);
+
+  RackContents contents;
+  contents.chains = window->chains;
+  auto payload = rack_contents::payload(contents);
+  EXPECT_EQ(payload["chains"][0]["device_offset"], 32);
+  EXPECT_TRUE(payload["chains"][0]["next_device_offset"].is_null());
+  EXPECT_EQ(payload["chains"][1]["next_device_offset"], 64);
+}
+
 // The Rack flag and a chain's muted and soloed flags are int32 where any value
 // but 0 means true; any other type, a boolean too, rejects the reply.
 TEST(DecodeWindow, FlagsAreIntsWhereAnyValueButZeroIsTrue) {
@@ -183,8 +214,13 @@
   EXPECT_FALSE(empty->is_rack);
 }
 
-// A rack of `total` chains at track 0, path [1]; chain i has note 36 + i.
-std::shared_ptr<ScriptedQuerier> rack(std::int32_t total, std::int32_t rack_flag = 1) {
+// The most devices that the scripted rack lists for one chain in one reply.
+constexpr std::int32_t kDevicesPerReply = 32;
+
+// A rack of `total` chains at track 0, path [1]; chain i has note 36 + i, and every chain has
+// `devices` devices, listed from the device offset that the query asks for.
+std::shared_ptr<ScriptedQuerier> rack(std::int32_t total, std::int32_t rack_flag = 1,
+                                      std::int32_t devices = 1) {
   auto querier = std::make_shared<ScriptedQuerier>();
   // Tests replace this answer by scripting the same address and arguments again.
   querier->on(kFingerprint.address, Args{0, "1"}, Args{0, "1", total, kHash});
@@ -195,11 +231,15 @@
     auto start = std::get<std::int32_t>(args[2]);
     auto device_offset = std::get<std::int32_t>(args[3]);
     auto count = std::get<std::int32_t>(args[4]);
+    // The devices left from the offset on, as many as one reply lists; none when the offset lies
+    // past the last device.
+    const auto listed =
+        std::clamp<std::int32_t>(devices - device_offset, 0, kDevicesPerReply);
     std::vector<Args> chains;
     // Stops at the end of the rack or of the window, whichever comes first: with 40 chains, start
     // 32 and count 32 this lists chains 32 to 39.
     for (std::int32_t i = start; i < total && i < start + count; ++i)
-      chains.push_back(chain("Pad " + std::to_string(i), 36 + i, 0, 0, Nil{}, 1, 0));
+      chains.push_back(chain("Pad " + std::to_string(i), 36 + i, 0, 0, Nil{}, devices, listed));
     return window_reply(start, device_offset, total, rack_flag, chains);
   });
   return querier;
@@ -225,6 +265,10 @@
               (std::vector<Args>{Args{0, "1", 0, 0, 32}, Args{0, "1", 32, 0, 32}}));
     EXPECT_EQ(read.value().chains.size(), 40u);
     EXPECT_EQ(read.value().chains.back().index, 39u);
+    // A chain from the second window carries its one device too, with none left to ask for.
+    EXPECT_EQ(read.value().chains.back().devices,
+              (std::vector<std::string>{"«Simpler» [instrument]"}));
+    EXPECT_EQ(read.value().chains.back().next_device_offset, std::nullopt);
     auto payload = rack_contents::payload(read.value());
     EXPECT_EQ(payload["truncated"], false);
     EXPECT_TRUE(payload["next_offset"].is_null());
@@ -265,6 +309,59 @@
   }
 }
 
+// Chains with more devices than one reply lists are read in several reads, each from the device
+// offset that the one before it reported.
+TEST(GetRackContents, DeviceContinuation) {
+  {  // 70 devices in three reads
+    auto querier = rack(2, 1, 70);
+    struct Step {
+      std::uint32_t device_offset;
+      std::size_t listed;
+      std::optional<std::uint64_t> next;
+    };
+    const Step steps[] = {{0, 32, 32u}, {32, 32, 64u}, {64, 6, std::nullopt}};
+    for (const Step& step : steps) {
+      auto read = run_on_threads(
+          rack_contents::read(*querier, 0, path_of({1}), 0, step.device_offset, 2s));
+      ASSERT_TRUE(read.ok());
+      ASSERT_EQ(read.value().chains.size(), 2u);
+      for (const RackChain& c : read.value().chains) {
+        EXPECT_EQ(c.device_offset, step.device_offset);
+        EXPECT_EQ(c.devices.size(), step.listed) << "from device " << step.device_offset;
+        EXPECT_EQ(c.total_devices, 70u);
+        EXPECT_EQ(c.next_device_offset, step.next) << "from device " << step.device_offset;
+      }
+    }
+    EXPECT_EQ(windows_asked(*querier),
+              (std::vector<Args>{Args{0, "1", 0, 0, 32}, Args{0, "1", 0, 32, 32},
+                                 Args{0, "1", 0, 64, 32}}));
+  }
+  {  // both chain windows of one read start at the same device
+    auto querier = rack(40, 1, 70);
+    auto read = run_on_threads(rack_contents::read(*querier, 0, path_of({1}), 0, 64, 2s));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(windows_asked(*querier),
+              (std::vector<Args>{Args{0, "1", 0, 64, 32}, Args{0, "1", 32, 64, 32}}));
+    ASSERT_EQ(read.value().chains.size(), 40u);
+    for (const RackChain& c : {read.value().chains.front(), read.value().chains.back()}) {
+      EXPECT_EQ(c.devices.size(), 6u) << "chain " << c.index;
+      EXPECT_EQ(c.next_device_offset, std::nullopt) << "chain " << c.index;
+    }
+  }
+  {  // the second chain window times out: the chains kept have their devices
+    auto querier = rack(50, 1, 70);
+    querier->on(kChainsRange.address, Args{0, "1", 32, 64, 32}, common::err(QueryError::timeout()));
+    auto read = run_on_threads(rack_contents::read(*querier, 0, path_of({1}), 0, 64, 2s));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().chains.size(), 32u);
+    EXPECT_EQ(read.value().chains.back().device_offset, 64u);
+    EXPECT_EQ(read.value().chains.back().devices.size(), 6u);
+    // The place to go on from counts chains, whatever the device offset was.
+    EXPECT_EQ(read.value().next_offset, 32u);
+    EXPECT_EQ(read.value().reason, "no_reply");
+  }
+}
+
 // A later window that is lost or unreadable keeps the chains read so far and says where to go on.
 // One that contradicts the first window drops them, since the chains may no longer belong to the
 // same rack.
